When the beam-end connection report warns that corresponding notch depths must be the same each side, it does not say which depths are at fault. Have the warning state whether the top depths, the bottom depths or both differ, with the left and right values, so the reader knows what to correct.

When the two ends are printed side by side, the report compares the top notch depths and the bottom notch depths with the `differ` lambda and joins the two answers with `||`. By the time the warning is written, all that is left is that at least one pair differs. The text is therefore the same whichever pair caused it, and the reader has to work out the pair and its values from the depths themselves.

I want the comparison to produce the explanation as well as the decision. A small helper, `notchDifference`, takes a name and the two depths. It returns a finished line for a pair that needs the warning and an empty string for any other pair. The two results are concatenated, and the warning is printed when the result is not empty, so the condition and the explanation cannot drift apart. Keeping `differ` and testing each pair again inside the block would also work, but it would state the same comparisons twice. For the values I use `QString::number` rather than the report's own `number` with a pattern such as "0.0", because that pattern would show 50 and 50.04 as the same figure. The cost is that the decimal separator is always a point, whatever the locale.

With top depths of 50 and 60 and bottom depths of 40 and 40, the present code prints only the general warning. The new code prints the same warning, followed by "Top Notch Depth: left 50, right 60". If the bottom depths are 30 and 45 instead, a second line follows: "Bottom Notch Depth: left 30, right 45". With top depths of 0 and 60 and equal bottom depths, neither version prints a warning, since a notch at one end only is still not treated as a difference.

The wording of the warning stays as it is, and the new lines start on the line below it. Each of them ends with its own line break, so the closing note keeps the same gap from the text above it and only moves down by the height of the new lines. Notch lengths are still not compared. A test should pin down a difference in the top pair alone, in the bottom pair alone and in both, with top before bottom, and should check that equal depths or a zero at one end add no text.

@@ -20,6 +20,14 @@
     if (auto* form = qobject_cast<ConninmsForm*>(DesignFormModel::openForm(ConninmsForm::name())))
         return form->DesType();
     return design.Conninms_DesignType();
+}
+
+// The line under the notch warning for one pair of depths; empty for a pair that needs no warning.
+QString notchDifference(const QString& name, float left, float right) {
+    // A notch at one end only is no difference to warn of.
+    if (left == 0 || right == 0 || left == right) return QString();
+    return name + QStringLiteral(": left ") + QString::number(left) + QStringLiteral(", right ") +
+           QString::number(right) + CrLf;
 }
 
 } // namespace
@@ -182,19 +190,22 @@
         control.WriteText(satisfactory);
         positionX(control, "12.5cm");
         control.WriteText(satisfactory);
-        // A notch at one end only is no difference to warn of.
-        const auto differ = [](float a, float b) { return a != 0 && b != 0 && a != b; };
         // Depths of 50 and 60 bring the warning; 50 and 50, or 0 and 60, do not. Notch lengths are
         // not compared.
-        if (differ(in.TopNotchDepthLeft, in.TopNotchDepthRight) ||
-            differ(in.BottomNotchDepthLeft, in.BottomNotchDepthRight)) {
+        const QString differences =
+            notchDifference(QStringLiteral("Top Notch Depth"), in.TopNotchDepthLeft,
+                            in.TopNotchDepthRight) +
+            notchDifference(QStringLiteral("Bottom Notch Depth"), in.BottomNotchDepthLeft,
+                            in.BottomNotchDepthRight);
+        if (!differences.isEmpty()) {
             // The first break ends the line of the two texts above, the second leaves an empty
             // line before the warning.
             control.WriteText(CrLf + CrLf);
             control.WriteText(
                 QStringLiteral("WARNING: Corresponding notch depths must be the same each side for "
                                "manufacturing purposes.  Contact Orlesk Technical Services."));
-            control.WriteText(CrLf);
+            // Each difference ends its own line.
+            control.WriteText(CrLf + differences);
         }
     }
 
